Program Manager items whose name or path contains a parenthesis or a square bracket are sent to the server in a form it can misread. An item called "Viewer (32-bit)" closes the AddItem command in the middle of its own name, so the item is probably cut short or not created. Such names, program paths and icon paths should reach the server whole. Fields without these characters, and fields that already contain a double quote or a comma, must be sent exactly as today.

SendProgmanCommand builds one execute string out of two commands, CreateGroup and AddItem. The group name is placed between double quotes, but the program path, the item name and the optional icon path go into AddItem bare. In this command syntax a comma separates the arguments, a closing parenthesis ends the argument list, and square brackets enclose the command. A bare field that contains a parenthesis or a bracket therefore looks like part of the command's structure.

With the program path C:\TOOLS\VIEW.EXE, the item name Viewer (32-bit) and no icon, the present code produces [AddItem(C:\TOOLS\VIEW.EXE,Viewer (32-bit))]. The first closing parenthesis comes from the name, and a second one follows where the server expects the closing bracket. How a particular server reacts still has to be checked, but it probably either refuses the string or creates an item with a damaged name. With quotes around that field, the command becomes [AddItem(C:\TOOLS\VIEW.EXE,"Viewer (32-bit)")], and the name can be read as one argument. Paths have the same problem even though they are already in short form: TOOLS(1) is a valid 8.3 directory name, so a program or icon path can contain parentheses too.

The group name already shows the remedy, since the same string quotes it. The simplest approach would be to quote all three AddItem fields unconditionally, but that would change the text sent for every ordinary item, and I see no reason to touch commands that work. I prefer to quote a field only when it contains one of the four structural characters. An item named Viewer then still gives [AddItem(C:\TOOLS\VIEW.EXE,Viewer)], byte for byte as now.

Two kinds of field have to stay as they are even when they contain a parenthesis. A script author may already have written quotes around an item name to get it through, and a second pair would break a command that works today. A comma in a field may be deliberate as well, because an icon path can be followed by the index of the icon, and quotes around the whole text would turn that index into part of the file name. So a double quote or a comma anywhere in the field means that it is sent unchanged.

The scan has to respect double-byte characters. The second byte of a Shift-JIS character can be 0x5B or 0x5D, which are the codes of the square brackets; the long vowel mark, 0x81 0x5B, is a common example in Japanese item names. A plain byte loop would find a bracket there and add quotes for no reason. Stepping with CharLength from the context header avoids this and follows the rule the program states for scanning names and paths.

The buffer has room for the extra characters. The capacities in the context record allow at most 79 bytes for the group name, 259 for each path and 79 for the item name. Together with the fixed text and three pairs of quotes that makes 715 bytes, and kFormattedCap is 1024. The order of the fields, the handling of a missing icon and the call to PostDdeExecute stay the same. If the acknowledge handler runs this step again after a refusal, the same string is built afresh from the same fields.

A test should compare the complete command text. Useful cases are a plain item with and without an icon, an item name with parentheses, a program path and an icon path that contain them, and a name with square brackets. It should also pin down that a name already in quotes, an icon path with a comma, and a name containing 0x81 0x5B are passed through unchanged.

@@ -15,6 +15,27 @@
 constexpr int kConversationTimer = 2;
 constexpr uint32_t kConversationTick = 100;
 
+// Non-zero when a field of AddItem holds a parenthesis or a square bracket,
+// which the server takes for the command's own outside quotes. A field with a
+// quote of its own stays as it is, and so does one with a comma: an icon's
+// index may follow it.
+int NeedsQuotes(const char* field) {
+  int found = 0;
+  for (const char* p = field; *p != '\0'; p += CharLength(p)) {
+    if (*p == '"' || *p == ',') return 0;
+    if (*p == '(' || *p == ')' || *p == '[' || *p == ']') found = 1;
+  }
+  return found;
+}
+
+// Appends one field of AddItem to the command, in quotes where it needs them.
+void AppendItemField(char* command, const char* field) {
+  int quoted = NeedsQuotes(field);
+  if (quoted) AppendText(command, "\"", kFormattedCap);
+  AppendText(command, field, kFormattedCap);
+  if (quoted) AppendText(command, "\"", kFormattedCap);
+}
+
 }  // namespace
 
 void StartProgmanConversation(WindowHandle client) {
@@ -25,16 +46,19 @@
   BroadcastProgmanInitiate(client);
 }
 
-// The paths were made short before the conversation started.
+// The paths were made short before the conversation started; a short name may
+// still hold parentheses, so the paths are quoted by the item name's rule.
 void SendProgmanCommand(WindowHandle client) {
   ExtractContext* c = context;
   char* text = c->formattedText;
-  FormatText(text, kFormattedCap, "[CreateGroup(\"%s\",0)]\n[AddItem(%s,%s", c->groupName,
-             c->programPath, c->itemName, nullptr);
+  FormatText(text, kFormattedCap, "[CreateGroup(\"%s\",0)]\n[AddItem(", c->groupName);
+  AppendItemField(text, c->programPath);
+  AppendText(text, ",", kFormattedCap);
+  AppendItemField(text, c->itemName);
   // The icon is the item's fourth argument only when there is one.
   if (c->iconPath[0] != '\0') {
     AppendText(text, ",", kFormattedCap);
-    AppendText(text, c->iconPath, kFormattedCap);
+    AppendItemField(text, c->iconPath);
   }
   AppendText(text, ")]", kFormattedCap);
   ddeState = kDdeExecuting;
